The tests check how a server record gets its name and how duplicates are refused, but only for one record at a time. The route for a whole master list has no check here: names taken from a single look at the cache, records moved into a list, and duplicates found by UniqueAdder. If that route drifts from the one-record route, users see wrong names or doubled rows and no test fails. Please cover it: a look keeps the names it read, a moved record keeps its own name, and UniqueAdder gives the same indexes and order as AddUnique.

The program has two routes for adding servers. One takes a single record: the constructor reads the cache file for its name, and AddUnique looks for a match in the list. The other is meant for a master's long reply: CachedNames reads the file once, a constructor overload takes that object, and UniqueAdder finds matches through a hash. The headers promise that the second route gives the same results as the first, and I want tests that hold it to that promise.

At present the checks around cached names go through GetCachedName and the constructors without a CachedNames argument. For example, ServerInfo("10.0.0.1", 27961).name is expected to be "-", because nothing is stored under that port. That says nothing about a record named from a CachedNames object. If that overload ignored its argument and read the file again, these checks would still pass.

To tell the two apart, the cache has to change between the look and its use. I take a CachedNames object while only "10.0.0.1:27960" has a name, then store "Late Name" for port 27961. Built from the earlier look, port 27960 gives "Frag Fest" and port 27961 still gives "-". Built from a new CachedNames, or with no look at all, port 27961 gives "Late Name". An overload that read the file again would fail on the second of these values, and a look that lost its names would fail on the first.

The hand-edited cache file needs the same treatment, because section names match there with case ignored. GetCachedName finds "caps" for the lower-case address, and the test then stores "lower". A look taken just before that write must still answer "caps", and a new look asked with the upper-case spelling must answer "lower". This checks both the case rule and the fixed contents of a look, without another file to maintain.

Moving a record into a list is the next difference. ServerList::Add has one overload for a const reference and one for an rvalue. A copy of a ServerInfo reads its name from the cache again, whereas the rvalue overload is declared to append the record itself, name included. I give one record the name "from a reply" with an empty cache, add it by copy and then by move. Entry 0 must be named "-" and entry 1 "from a reply". I read the names through At and do not check what Add returns, since its declaration does not say what that value means.

For UniqueAdder I compare it directly with AddUnique, because its contract is equality with that function. Three lists start with the same two records, and each case then goes to AddUnique on one list, to the adder by const reference on the second, and to another adder by rvalue on the third. The expected index is also written in each case. Comparing only the lists with each other would miss a mistake shared by all three.

The cases are chosen for the places where a hash could differ from a scan. "10.0.0.2" on port 27960 with the name "cached" is in the list before the adder is made, so it must give 1 and not a new index. "10.0.0.3" arrives twice and must give 2 both times, which shows that the adder learns its own additions. Port 27961 on the same host gives 3, so the port is part of the comparison.

The most delicate case is the same address under another name. The record named "different" matches nothing and is appended at 4. When it is added by const reference, however, the stored copy reads its name from the cache and becomes "cached", so entries 1 and 4 now match the same record. The following case asks for "cached" again and must give 1, the first match. An adder that let a later entry replace the earlier one in its hash would return 4 there.

That copying rule also affects how I write the test. A std::vector<ServerInfo> filled from an initializer list would copy each record and quietly lose the name "different", so the case would no longer test what it claims. I keep plain host, port and name values in a Case table and build the record inside the loop, setting its name afterwards. The move comes last in the loop body, and the failure messages use the case's own fields, so nothing reads a moved-from record.

I do not add "different" a second time. The answer would depend on whether the stored name or the submitted name is the one compared, and copying and moving can rightly differ there. At the end I require five entries in each list and the same address at each index, which pins the order as well as the returned numbers. The opening comment describes what the file checks, so it has to mention this route too. No new include is needed, because the headers already in use declare all of these types.

@@ -2,7 +2,9 @@
  * Checks the ServerInfo record without a network: host and port parsing, exact info lookup and
  * bounded index access, the name a record takes from the server cache when built or copied, and
  * the five-exchange loss history. The same file checks NameList and ServerList, whose out-of-range
- * indexes give a default entry, and the cache readers and writers. Each test gets its own
+ * indexes give a default entry, the cache readers and writers, and the route for a whole master
+ * list: CachedNames, which reads the cache once, and UniqueAdder, which must give the indexes and
+ * order of AddUnique. Each test gets its own
  * TestHome, and ServerCachePath lies inside its directory (see
  * CacheCountsLaunchesAndTogglesFavourites), so cache writes in one test do not reach another.
  */
@@ -107,6 +109,14 @@
   SetCachedName("10.0.0.1:27960", "Frag Fest");
   EXPECT_EQ(ServerInfo("10.0.0.1", 27960, "pw").name, "Frag Fest");
   EXPECT_EQ(ServerInfo("10.0.0.1", 27961).name, "-");
+  // A look at the cache names records as the cache stood when it was taken; a later write shows
+  // only in a new look.
+  const CachedNames names;
+  SetCachedName("10.0.0.1:27961", "Late Name");
+  EXPECT_EQ(ServerInfo("10.0.0.1", 27960, names).name, "Frag Fest");
+  EXPECT_EQ(ServerInfo("10.0.0.1", 27961, names).name, "-");
+  EXPECT_EQ(ServerInfo("10.0.0.1", 27961, CachedNames()).name, "Late Name");
+  EXPECT_EQ(ServerInfo("10.0.0.1", 27961).name, "Late Name");
 }
 
 TEST_F(ServerInfoTest, CopyTakesEverythingButTheNameWhichComesFromTheCache) {
@@ -196,6 +206,17 @@
   EXPECT_EQ(std::as_const(list).At(8).host, "127.0.0.1");
 }
 
+TEST_F(ServerInfoTest, AddKeepsTheNameOfAMovedRecord) {
+  ServerList list;
+  ServerInfo record("10.0.0.1", 27960);
+  record.name = "from a reply";
+  list.Add(record);  // a copy reads its name from the cache, which has none
+  list.Add(std::move(record));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(0).name, "-");
+  EXPECT_EQ(list.At(1).name, "from a reply");
+}
+
 TEST_F(ServerInfoTest, AddUniqueAndRemoveMatchingCompareHostPortAndName) {
   ServerList list;
   EXPECT_EQ(list.AddUnique(ServerInfo("10.0.0.1", 27960)), 0);
@@ -221,6 +242,45 @@
   EXPECT_EQ(list.Count(), 3);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+// The same records go to AddUnique and to two adders, one given copies and one given moved records.
+TEST_F(ServerInfoTest, UniqueAdderGivesTheIndexesAndOrderOfAddUnique) {
+  SetCachedName("10.0.0.2:27960", "cached");
+  ServerList single, copied, moved;
+  for (ServerList* list : {&single, &copied, &moved}) {
+    list->Add(ServerInfo("10.0.0.1", 27960));
+    list->Add(ServerInfo("10.0.0.2", 27960));
+  }
+  UniqueAdder copyAdder(copied);
+  UniqueAdder moveAdder(moved);
+  struct Case {
+    const char* host;
+    std::uint16_t port;
+    const char* name;
+    int index;
+  } cases[] = {
+      {"10.0.0.2", 27960, "cached", 1},  // in the list before the adder was made
+      {"10.0.0.3", 27960, "-", 2},
+      {"10.0.0.3", 27960, "-", 2},
+      {"10.0.0.3", 27961, "-", 3},
+      {"10.0.0.2", 27960, "different", 4},  // a stored copy is named "cached" again
+      {"10.0.0.2", 27960, "cached", 1},     // so the first match counts
+  };
+  for (const Case& c : cases) {
+    ServerInfo r(c.host, c.port);
+    r.name = c.name;
+    EXPECT_EQ(single.AddUnique(r), c.index) << c.host << " " << c.name;
+    EXPECT_EQ(copyAdder.Add(r), c.index) << c.host << " " << c.name;
+    EXPECT_EQ(moveAdder.Add(std::move(r)), c.index) << c.host << " " << c.name;
+  }
+  ASSERT_EQ(single.Count(), 5);
+  ASSERT_EQ(copied.Count(), 5);
+  ASSERT_EQ(moved.Count(), 5);
+  for (int i = 0; i < single.Count(); ++i) {
+    EXPECT_EQ(copied.At(i).Address(), single.At(i).Address()) << i;
+    EXPECT_EQ(moved.At(i).Address(), single.At(i).Address()) << i;
+  }
 }
 
 TEST_F(ServerInfoTest, CacheCountsLaunchesAndTogglesFavourites) {
@@ -267,7 +327,11 @@
   EXPECT_EQ(GetConnectCount("c:1"), 2147483647);
   // Section names match with case ignored.
   EXPECT_EQ(GetCachedName("q3.example.org:27960"), "caps");
+  const CachedNames before;
   SetCachedName("q3.example.org:27960", "lower");
+  // A look at the cache ignores case too, and keeps the name it read before the write.
+  EXPECT_EQ(before.Get("q3.example.org:27960"), "caps");
+  EXPECT_EQ(CachedNames().Get("Q3.EXAMPLE.ORG:27960"), "lower");
   // The write reuses the existing section as it is spelled and adds no lower-case copy.
   EXPECT_EQ(ReadFile(ServerCachePath()).find("[q3.example.org"), std::string::npos);
   EXPECT_EQ(GetCachedName("Q3.EXAMPLE.ORG:27960"), "lower");
